The command-line run works out where its answer goes in two separate places: once when it refuses a run whose files coincide, and again just before it draws and saves. Nothing keeps the two in step, so a later change to one could let a run overwrite a file that the check has passed. The rest of the command is one long function that mixes drawing, the picture, the messages and the exit codes. Please settle a run's files once, and give the picture and the final report their own places. Messages, their order, exit codes and written files must stay as they are.

The need here is structural. A user who runs the command today gets the right result, so nothing in the output has to change. What worries me is that one decision, which path receives the answer, is written down twice, and that the second half of RunRunCommand has to be read as a whole before anyone can say which exit code a given run ends with.

The duplicated decision is the expression options.out.value_or(exchange_path). SameFileProblem evaluates it to compare the answer with the picture and the settings files, and RunRunCommand evaluates it again into answer_path just before RunAndSave. The check is only worth something if it looks at the path that is written later. At present that holds because two identical expressions happen to agree, not because the code makes them agree.

The stale-file cleanup depends on the same knowledge in a third form. It always handles exchange_path, then the --out file if there is one, then the --svg file if there is one. Anyone who adds another output or changes how the answer's path is chosen has to find all three spots, and a missed one gives no compile error.

I therefore introduce a small RunFiles structure and a function, FilesOf, that fills it from the parsed options. It holds the exchange path, the answer path, whether --out was given, the name that messages use for the answer, the optional picture path and the settings files. SameFileProblem then takes only a RunFiles, so it can no longer derive a path of its own, and the cleanup, the reading and the saving use the same object.

The flag answer_apart deserves a word, because comparing files.answer with files.exchange might seem to make it redundant. It would not be equivalent. If --out is given as the very path of the exchange file, the strings are equal although the option is present, and today's code goes by the presence of the option: it calls the answer "--out" and cleans up for both paths. Keeping the presence as its own field preserves that exactly.

A smaller step would be to compute the answer path once in RunRunCommand and pass it to SameFileProblem as one more parameter. That removes the repeated expression, but SameFileProblem would still need the options to know whether --out was given, so it would receive the same fact in two shapes. I prefer one object that carries everything the checks need.

The second half of the command is tangled in a different way. The too-large outcome returns first, then comes the picture, then the too-few-points outcome, then the failed save, and finally the choice between success and a missing picture. Two flags, answer_saved and picture_written, connect these steps. I split this into WriteRunPicture, which draws the picture for a finished run, and ReportRun, which writes the final message where there is one and returns the exit code.

The order on stderr is the trap in this split. WritePictureFile reports its own failure on stderr, and today that happens before the too-few-points message or the message about an unsaved answer. So the picture must still be written before ReportRun is called. A too-large run must still produce no picture at all; today it returns before the picture is reached. In the new code RunRunCommand tests for that outcome before it calls WriteRunPicture, and I say so in a comment there, since the early return no longer makes it obvious.

Take a run with --dir work --svg pic.svg and no --out. Under the present lines the answer path is JWC_TEMP.TXT in work, computed once in SameFileProblem with the name "the answer JWC_TEMP.TXT" and once more as answer_path. Under the new lines FilesOf computes it once, sets answer_apart to false and gives the same name. The picture is compared with the answer only, because the separate comparison with the host's file applies only when --out is given. The cleanup covers the exchange file and pic.svg, as before.

Now add --out answer.txt to that run and suppose the selection gives a single point. RunAndSave saves nothing then, so run.answer is empty. Today answer_saved is false, the picture shows the selection with an empty answer, the too-few-points text goes to stderr and the exit code is kExitTooFewPoints, which is 3. With the new lines WriteRunPicture finds no saved answer and leaves its answer object empty, and then ReportRun writes the same text and returns the same 3. If pic.svg cannot be written in that run, the result is still 3, because the outcome is tested before picture_written in both versions.

The failed save needs a careful look because I express it slightly differently. Today answer_saved is false either when run.answer is empty or when Saved says no, and the report then uses value_or with SaveOutcome::kOldKept. In ReportRun I take that value_or first and ask Saved about the result. Saved accepts only kReplaced, kWrittenInPlace and kWrittenThrough, so the kOldKept substitute counts as unsaved and an empty run.answer takes the same branch as before. A drawn run whose save fails thus still ends with kExitAnswerNotSaved, even when its picture also failed.

I leave the validation inside RunRunCommand. It is short, it stands between reading the exchange data and drawing, and it uses the values and source that the call to RunAndSave needs as well. Moving it out would shorten the function a little without clarifying any decision. I also leave the too-few-points message to take its own count of the points, as it does now, because avoiding a second measurement is a separate question from the one asked here.

Callers see no difference. RunRunCommand keeps its signature and still takes only the arguments; an existing test calls it with --dir and two --set options and should get the same result. The new structure and functions are local to this source file, so no header has to change. FilesOf copies a few strings and the list of settings files, which is negligible next to reading and drawing the exchange data.

A test should pin down what a careless split would break. One case gives --svg the same path as --out and expects exit code 1 with neither file created. Another gives --svg the path of the host's file while --out points elsewhere, and expects the same refusal with the host's bytes unchanged. A third uses one point and a picture path in a missing folder, and expects exit code 3 with the picture's complaint ahead of the too-few-points text. A last one uses numbers too large to draw together with --svg, and expects exit code 2 and no picture.

@@ -34,6 +34,16 @@
   DialogOptions dialog;
 };
 
+// The files of one run, settled once from the options.
+struct RunFiles {
+  std::u16string exchange;               // the host's JWC_TEMP.TXT
+  std::u16string answer;                 // where the answer goes: --out, else the host's file
+  bool answer_apart = false;             // --out was given
+  std::string answer_name;               // what messages call the answer
+  std::optional<std::u16string> svg;     // the picture, when one is wanted
+  std::vector<std::u16string> settings;  // every --settings file
+};
+
 // Arguments not understood, or an input they name that cannot be read (no usage then: the
 // arguments were right).
 struct ArgsProblem {
@@ -45,6 +55,18 @@
   WriteStderr("ruvodim-cli run: " + problem.message + "\n");
   if (problem.show_usage) WriteStderr(kRunHelp.usage);
   return kExitUsage;
+}
+
+// The files that the options name; the only place that decides where the answer goes.
+RunFiles FilesOf(const RunOptions& options) {
+  RunFiles files;
+  files.exchange = PathInFolder(options.dir, kExchangeFileName);
+  files.answer = options.out.value_or(files.exchange);
+  files.answer_apart = options.out.has_value();
+  files.answer_name = options.out ? "--out" : "the answer JWC_TEMP.TXT";
+  files.svg = options.svg;
+  files.settings = options.dialog.settings_files;
+  return files;
 }
 
 // Fills options from the arguments; the problem when they are not understood.
@@ -71,9 +93,7 @@
 // A file this run writes that is also another file of the run: the picture over the answer
 // or over the host's file, the answer or the picture over a settings file. Found before
 // anything is written, by SameFile (the same file, whatever names lead to it).
-std::optional<ArgsProblem> SameFileProblem(const RunOptions& options, const std::u16string& exchange_path) {
-  const std::u16string answer = options.out.value_or(exchange_path);
-  const std::string answer_name = options.out ? "--out" : "the answer JWC_TEMP.TXT";
+std::optional<ArgsProblem> SameFileProblem(const RunFiles& files) {
   std::optional<ArgsProblem> problem;
   auto check = [&problem](const std::u16string& written, const std::string& written_name, const std::u16string& other,
                           const std::string& other_name) {
@@ -82,15 +102,25 @@
                               "; nothing was written",
                           false};
   };
-  if (options.svg) {
-    check(*options.svg, "--svg", answer, answer_name);
-    if (options.out) check(*options.svg, "--svg", exchange_path, "the host's JWC_TEMP.TXT");
+  if (files.svg) {
+    check(*files.svg, "--svg", files.answer, files.answer_name);
+    if (files.answer_apart) check(*files.svg, "--svg", files.exchange, "the host's JWC_TEMP.TXT");
   }
-  for (const std::u16string& settings : options.dialog.settings_files) {
-    if (options.svg) check(*options.svg, "--svg", settings, "--settings");
-    check(answer, answer_name, settings, "--settings");
+  for (const std::u16string& settings : files.settings) {
+    if (files.svg) check(*files.svg, "--svg", settings, "--settings");
+    check(files.answer, files.answer_name, settings, "--settings");
   }
   return problem;
+}
+
+// Writes the picture of a finished run to path: the selection with the answer as the host
+// reads it back, or the selection alone when no answer was saved.
+bool WriteRunPicture(const std::u16string& path, const TJGdata& jg, const DialogOptions& dialog,
+                     const ConfirmedRun& run) {
+  TJGdata answer;
+  if (run.answer && Saved(*run.answer)) answer.LoadBytes(jg.AnswerBytes());
+  const PointTally tally = TallyPoints(jg, CaptureDimSettings(dialog.values), dialog.source);
+  return WritePictureFile(path, jg, answer, tally.frame_angle);
 }
 
 // Says that the answer could not be saved to path, why, and what is left there.
@@ -100,20 +130,37 @@
   return kExitAnswerNotSaved;
 }
 
+// Says on stderr why the run drew nothing or why its answer is not saved, when that is so,
+// and returns the exit code of the run.
+int ReportRun(const TJGdata& jg, const DialogOptions& dialog, const ConfirmedRun& run,
+              const std::u16string& answer_path, bool picture_written) {
+  if (run.outcome == DimRunOutcome::kTooLarge) {
+    WriteStderr(Utf16ToUtf8(kTooLargeMessage) + "\n");
+    return kExitTooLarge;
+  }
+  if (run.outcome == DimRunOutcome::kTooFewPoints) {
+    WriteStderr(Utf16ToUtf8(TooFewPointsText(jg, dialog.values, dialog.source)) + "\n");
+    return kExitTooFewPoints;
+  }
+  const SaveResult saved = run.answer.value_or(SaveResult{SaveOutcome::kOldKept});
+  if (!Saved(saved)) return AnswerNotSaved(answer_path, saved);
+  return picture_written ? kExitOk : kExitPictureNotWritten;
+}
+
 }  // namespace
 
 int RunRunCommand(const CliArgs& args) {
   RunOptions options;
   if (std::optional<ArgsProblem> problem = ParseRunArgs(args, options)) return ReportProblem(*problem);
   TJGdata jg;
-  const std::u16string exchange_path = PathInFolder(options.dir, kExchangeFileName);
-  if (std::optional<ArgsProblem> problem = SameFileProblem(options, exchange_path)) return ReportProblem(*problem);
+  const RunFiles files = FilesOf(options);
+  if (std::optional<ArgsProblem> problem = SameFileProblem(files)) return ReportProblem(*problem);
   // What runs killed while saving left beside the files this one saves.
-  RemoveStaleTemporaryFiles(exchange_path);
-  if (options.out) RemoveStaleTemporaryFiles(*options.out);
-  if (options.svg) RemoveStaleTemporaryFiles(*options.svg);
-  if (const ReadFailure failure = jg.ReadTempFile(exchange_path); failure != ReadFailure::kNone) {
-    return CannotRead("run", exchange_path, failure);
+  RemoveStaleTemporaryFiles(files.exchange);
+  if (files.answer_apart) RemoveStaleTemporaryFiles(files.answer);
+  if (files.svg) RemoveStaleTemporaryFiles(*files.svg);
+  if (const ReadFailure failure = jg.ReadTempFile(files.exchange); failure != ReadFailure::kNone) {
+    return CannotRead("run", files.exchange, failure);
   }
   jg.S_Init();
   const DialogValues& values = options.dialog.values;
@@ -124,25 +171,11 @@
     return kExitInvalidSettings;
   }
   SilentStatus status;
-  const std::u16string answer_path = options.out.value_or(exchange_path);
-  const ConfirmedRun run = RunAndSave(jg, values, source, status, answer_path);
-  if (run.outcome == DimRunOutcome::kTooLarge) {
-    WriteStderr(Utf16ToUtf8(kTooLargeMessage) + "\n");
-    return kExitTooLarge;
+  const ConfirmedRun run = RunAndSave(jg, values, source, status, files.answer);
+  // Numbers too large to draw leave no picture; any other run has one, written before the report.
+  bool picture_written = true;
+  if (files.svg && run.outcome != DimRunOutcome::kTooLarge) {
+    picture_written = WriteRunPicture(*files.svg, jg, options.dialog, run);
   }
-  const bool answer_saved = run.answer && Saved(*run.answer);
-  // The picture shows the answer as the host reads it back; without one, the selection.
-  bool picture_written = true;
-  if (options.svg) {
-    TJGdata answer;
-    if (answer_saved) answer.LoadBytes(jg.AnswerBytes());
-    const PointTally tally = TallyPoints(jg, CaptureDimSettings(values), source);
-    picture_written = WritePictureFile(*options.svg, jg, answer, tally.frame_angle);
-  }
-  if (run.outcome == DimRunOutcome::kTooFewPoints) {
-    WriteStderr(Utf16ToUtf8(TooFewPointsText(jg, values, source)) + "\n");
-    return kExitTooFewPoints;
-  }
-  if (!answer_saved) return AnswerNotSaved(answer_path, run.answer.value_or(SaveResult{SaveOutcome::kOldKept}));
-  return picture_written ? kExitOk : kExitPictureNotWritten;
+  return ReportRun(jg, options.dialog, run, files.answer, picture_written);
 }
